The decoder preview test drops a camera on the first window and reads back only that window's text. A drop that also rebound the other channels would pass, and so would a drag released outside the window grid that bound something anyway. We want the test to show that a drop changes the one channel it lands on, in the preview and in what the decoder reads back, and that a drag let go on the box above the grid binds nothing. A failed case should also not leave the preview box covering the main window for whatever runs next.

The test drives the decoder preview with a real hand: it presses the camera's row, drags it over the first window of the box and lets go. It then waits until `wndText(0)` is "Gate:1", asks the box to show the decoder again and expects `wndText(0)` to be "127.0.0.12:1". That proves the camera reached channel 0, but every binding check looks at index 0 and at no other window.

`CDecoderDisplayBox` promises more than that. A dropped camera becomes the single connection of the channel whose window it lands on, and the box has `wndCount()` windows, one per output channel. Suppose the binding were written into all digital channels of the configuration record. With two windows, the texts after the second `showDecoder` would both be "127.0.0.12:1", and the present checks would pass because the first entry is right. Comparing the whole list of texts catches this: the expected list has the new text at index 0 and the earlier text at index 1.

The second hole is the drag that misses. The box also has a title above its grid, and a user who lets go there has not chosen a channel. Nothing tests that today. If a miss fell back to the first window, the present test would not notice, because the only drop it makes is aimed at the first window.

For the comparison I collect the texts of all windows into a `QStringList`, in index order, taking the count from the box. I do not write down what the other windows should say, since that depends on what the decoder already holds. Recording the texts before the drag and comparing afterwards states the actual rule, which is that those windows keep what they had. The check on `wndText(0)` after the new preview stays as it is, and the list comparison comes on top of it.

Two drags in one long function would be hard to read, and a failure in the first would hide the second. I therefore make them two cases. Showing the box and checking that it is in front moves into `init()`, so each case starts from a fresh preview of the decoder. Opening the cameras' tree and pressing the row becomes a private function that hands back the row's place on the screen. It uses `QVERIFY` as before, so a failure still names the exact step. Because `QVERIFY` returns only from the function it stands in, each caller has to test `QTest::currentTestFailed()` before going on.

Sharing that function brings up two details. The cameras' header is pressed unconditionally today, which is right for one pass, but the second case finds the tree already open. How the drawer treats a press on the open header is something I would rather not depend on, so the header is pressed only when `cameraTree()` is not visible. The wait for the tree to become visible stays in both situations.

The other detail is timing. The second case presses the same row the first one pressed, at the same point, and a quick repeat could reach the tree as a double click. A wait of `QApplication::doubleClickInterval() + 50` milliseconds before the press rules that out. `settledPlace` in the shared test header uses the same margin for the same reason.

For the miss I choose a point halfway between the top of the box and the top of the grid, centred over the grid. If the box starts at y = 100 and the grid at y = 130, the camera is let go at y = 115, which is above the first row of windows. The case first checks that the point is outside the grid and that the X server shows the box there. Without that check, a changed layout could quietly turn the case into a drop on a window, or on something other than the box. I prefer this spot to one over the main window, because the page there has drop targets of its own and a failure would be harder to interpret.

A check that nothing happened needs time for something to happen. `dragAndDrop` returns once the hand has let go, and a late drop could probably still be on its way through the event loop. The case therefore runs events for the same interval before it compares the texts. It then calls `showDecoder` again and compares once more, since a binding might have been written to the decoder without the window's text changing. If the first window said "127.0.0.12:1" beforehand from an earlier state, the case still holds, because it compares with the recorded texts and not with an empty window.

The end of the test has a weakness as well. `box->hide()` is its last statement, and a failing `QVERIFY` returns before reaching it, so the box stays over the main window and later tests may press into it. Hiding the box in `cleanup()` covers the failing path too. It allows for a missing page or box, because the box may not exist yet when a case gives up early.

The case that misses the grid cannot prove by itself that a drag began, since a drag that never starts also changes nothing. The case after it takes the row from the same function and uses the same `dragAndDrop`, and there the binding must arrive, so a broken gesture would show up there. The program itself stays untouched. What still has to be checked is that hiding the box and showing it again between cases puts it in front under each window manager, and the `seenInFront` check in `init()` tests exactly that.

@@ -1,6 +1,7 @@
 // The TV wall's decoder preview as a user works with it: the box stays over the main window while
 // the user presses in the page's trees, and a camera dragged by hand through the X server onto one
-// of the decoder's digital-channel windows is bound to that channel.
+// of the decoder's digital-channel windows is bound to that channel and to no other; let go outside
+// the windows it is bound to none.
 #include "gui/app/ModelManager.h"
 #include "gui/liveview/CVideoWidget.h"
 #include "gui/liveview/CVideoWnd.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 using namespace desktoptest;
@@ -25,6 +27,15 @@
         if (item->text() == text)
             return item;
     return nullptr;
+}
+
+// What all the windows of the box say, in their order.
+QStringList wndTexts(const CDecoderDisplayBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->wndCount(); ++i)
+        texts << box->wndText(i);
+    return texts;
 }
 
 } // namespace
@@ -50,18 +61,32 @@
         QVERIFY(m_page);
     }
 
-    void theBoxStaysInFrontAndTakesADroppedCamera()
+    // Each case starts with a fresh preview of the decoder, in front.
+    void init()
     {
         m_page->onShowDecoderDisplay(m_decoder);
         CDecoderDisplayBox* box = m_page->displayBox();
         QVERIFY(box && box->isVisible());
         QString why;
         QVERIFY2(seenInFront(box, &why), qPrintable(why));
+    }
 
-        // The cameras' tree, opened and pressed as a user does: the box stays in sight.
+    // Here and not at a case's end: a failed case must not leave the box over the main window.
+    void cleanup()
+    {
+        if (CDecoderDisplayBox* box = m_page ? m_page->displayBox() : nullptr)
+            box->hide();
+    }
+
+private:
+    // The cameras' tree, opened and pressed as a user does: the box stays in sight. Gives the
+    // place of the camera's row on the screen.
+    void pressCameraRow(QPoint* from)
+    {
         CDrawerBoxItem* cameras = drawerItem(m_page, QStringLiteral("Cameras"));
         QVERIFY(cameras);
-        click(cameras);
+        if (!m_page->cameraTree()->isVisible())
+            click(cameras);
         QAbstractItemView* tree = m_page->cameraTree();
         QVERIFY(waitRunningEvents([&] { return tree->isVisible(); }, kWaitMs));
         QModelIndex row;
@@ -73,9 +98,42 @@
             kWaitMs));
         tree->scrollTo(row);
         QCoreApplication::processEvents();
-        const QPoint from = tree->viewport()->mapToGlobal(tree->visualRect(row).center());
+        // The case before pressed the same row: this press must not make a double click with it.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        *from = tree->viewport()->mapToGlobal(tree->visualRect(row).center());
         click(tree->viewport(), tree->visualRect(row).center());
-        QVERIFY2(seenInFront(box, &why), qPrintable(why));
+        QString why;
+        QVERIFY2(seenInFront(m_page->displayBox(), &why), qPrintable(why));
+    }
+
+private slots:
+    void aCameraLetGoAboveTheGridBindsNothing()
+    {
+        QPoint from;
+        pressCameraRow(&from);
+        if (QTest::currentTestFailed())
+            return;
+        CDecoderDisplayBox* box = m_page->displayBox();
+        const QStringList before = wndTexts(box);
+        const QRect grid = onScreen(box->videoWnd());
+        const QPoint to(grid.center().x(), (onScreen(box).top() + grid.top()) / 2);
+        QVERIFY(!grid.contains(to) && pelko::test::windowSeenAt(to) == xid(box));
+        pelko::test::dragAndDrop(from, to);
+        // Time for a drop that should not come.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QCOMPARE(wndTexts(box), before);
+        QVERIFY(box->showDecoder(m_decoder));
+        QCOMPARE(wndTexts(box), before);
+    }
+
+    void aDroppedCameraIsBoundToThatChannelAlone()
+    {
+        QPoint from;
+        pressCameraRow(&from);
+        if (QTest::currentTestFailed())
+            return;
+        CDecoderDisplayBox* box = m_page->displayBox();
+        QStringList expected = wndTexts(box);
 
         // The camera onto the decoder's first digital channel (it has no analog ones).
         CVideoWnd* grid = box->videoWnd();
@@ -88,11 +146,16 @@
         pelko::test::dragAndDrop(from, to);
         QVERIFY2(waitRunningEvents([&] { return box->wndText(0) == QStringLiteral("Gate:1"); }, kWaitMs),
                  qPrintable(QStringLiteral("the first window says \"%1\"").arg(box->wndText(0))));
-        // The decoder holds it: a new preview reads the camera's address back from it.
+        expected[0] = box->wndText(0);
+        QCOMPARE(wndTexts(box), expected);
+        // The decoder holds it: a new preview reads the camera's address back from it, and for the
+        // other windows what they said before.
         QVERIFY(box->showDecoder(m_decoder));
         QCOMPARE(box->wndText(0), QStringLiteral("127.0.0.12:1"));
+        expected[0] = box->wndText(0);
+        QCOMPARE(wndTexts(box), expected);
+        QString why;
         QVERIFY2(seenInFront(box, &why), qPrintable(why));
-        box->hide();
     }
 };
 
